An amount outside its limits gets in the way of discarding it. With 1200 typed where at most 999.99 mm is allowed, clicking "Abbruch" or one of the amount presets brings up the error message, although both make that number irrelevant. Leaving the amount field for either of these should be silent.

In return, OK must not depend on the fields having been left. It should report an amount outside the limits and keep the window open. It should count an emptied duration as 0 and bring one that is too large down to its limit. Otherwise the event list could be filtered by values the window does not allow.

The window has two ways of dealing with a wrong amount, and they don't fit together. The amount field checks its range when it is left and then calls NumEditInvalidEntry, which shows a message box with the limits. The OK button is connected straight to QDialog::accept and checks nothing itself. So, apart from Enter in the field, the check depends entirely on how the focus moves, not on what the user decides.

The first consequence is a message at the wrong moment. Clicking "Abbruch" moves the focus out of the amount field, and the field reports its value before the button can act. Clicking an amount preset does the same, even though the preset is about to write its own number over the amount. Because the box opens while the mouse button is still down, the click that caused it is probably lost as well, so the user has to correct a number they wanted to drop.

The second consequence is a gap at OK. On a platform where clicking a push button does not move the focus, or when the button is triggered by code, no field is left and QDialog::accept closes the window with whatever was typed. The program reads Kriterien afterwards, and that function reads the fields. The duration has the same gap, because the event filter runs NS_DKriteriumExit only on FocusOut.

Take 1200 as the amount and a click on "Abbruch". Today the filter looks only at NS_DKriterium, so the amount field handles its FocusOut alone and the message with the range appears. With the new filter, CancelButton is recognised as the new focus holder, the field gets its event with the reaction silenced, and the click goes on to reject the window. With the same 1200 and a click on the preset for 5 mm, the leaving is silent too, and the preset then writes 5 into the field.

The silence has to cover only those two targets. Tab from the amount into the presets lands on a radio button without picking it, so the number still counts and the message stays useful there. I therefore accept a preset as target only when the focus reason is Qt::MouseFocusReason. For "Abbruch" any reason will do, because a user who steps onto that button with the keyboard most likely wants to cancel too.

To find the target I use QApplication::focusWidget. Qt sets the new focus widget before it sends FocusOut to the old one, so inside the event filter the call already names the control that receives the focus. When the window is merely deactivated there is no such control in it, the helper returns false, and the field behaves as it does today.

I considered putting the decision into NumEditInvalidEntry, since that is where the box is shown. That fails for one sequence: the user steps onto "Abbruch" with the keyboard and then presses Enter. That button has autoDefault turned off, so Enter triggers the default button, which is OK. A decision based on the focus widget would find "Abbruch", keep quiet, and leave a window that neither closes nor says why. The silence must belong to the one FocusOut event, not to the place where the focus happens to be later.

That is why the filter delivers the event itself. It creates a TStilleEingabe, calls event on the field, and returns true so that Qt does not deliver the event a second time. The object puts the old reaction back when it goes out of scope, so every later check reports again. The field still does its usual work on leaving, such as reformatting the text. The replacement is a function that does nothing instead of an empty one, because an empty OnInvalidEntry would bring back the field's built-in reaction.

Another option was to clamp the amount with RangedValue on the way to those two targets. Then 1200 would turn into 999.99 without a word, and a user who stepped onto "Abbruch" but chose OK after all would get a list with a least amount nobody asked for. Keeping the typed number and reporting it at OK is more honest.

Silent leaving makes a check at OK necessary, not just desirable, because an unreported amount can now stay in the field. Uebernehmbar calls CheckEntry first. If that returns false, the reaction has already shown the message, accept is not called, and the window stays open. If the user pressed a preset but released the mouse elsewhere, the amount is caught here too.

For the duration OK does what leaving the field does. NS_DKriteriumExit turns an emptied field into 0, and RangedValue brings a typed number into the range, so 5000 becomes 4320. The order of these two calls matters: RangedValue keeps the old value when the text is no number. With 60 entered and then deleted, RangedValue alone would give 60, while running NS_DKriteriumExit first gives 0. I keep the duration free of any message, since the spin field already corrects such numbers silently when it is left.

The filter must not be installed on the amount field too early, because it compares against CancelButton and gruppeN_. I install it after the connections, where both exist, and before Voreinstellen. The comments on NS_DKriteriumExit and NumEditInvalidEntry need mending as well: the first is no longer tied to the loss of focus alone, and the second is no longer reached for every rejected entry.

One point still has to be checked in the amount field itself. When OK reports while the focus is still in that field, opening the box deactivates the window and sends the field another FocusOut. The field probably ignores a focus loss of that kind, since a check triggered by Enter would run into the same situation, but I want to confirm that no second box appears.

A test should pin down both sides. With 1200 in the focused amount field, moving the focus to CancelButton must leave OnInvalidEntry uncalled, while moving it to the duration must call it. A preset focused with the mouse reason stays silent, and the same preset focused with the Tab reason does not. Clicking OK with 1200 must report once and leave the window open, also when CancelButton has the focus. With a valid amount and an emptied duration, OK must accept and Kriterien must give a DMin of 0.

@@ -4,11 +4,17 @@
  * Picking a preset writes its number into the edit, and each change of the edit's text marks the
  * preset with the same number or none. This does not run in a circle, because marking a button by
  * code does not emit idClicked. Kriterien reads the edits and the direction, never the presets.
+ *
+ * An amount outside its limits is reported when its edit is left, except on the way to "Abbruch"
+ * or to a clicked amount preset, since both give the typed number up. OK checks both edits again
+ * before it closes the window, so it does not matter whether or how they were left.
  */
 #include "evaluation/statlisteform.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +46,49 @@
     // equals none of them.
     for (std::size_t i = 0; i < N; ++i) knoepfe[i]->setChecked(wert == werte[i]);
     gruppe->setExclusive(true);
+}
+
+// Silences an edit's reaction to a value outside its limits for as long as the object lives.
+// The reaction is replaced by one that does nothing and not by an empty function, because an edit
+// without a reaction falls back on its built-in one.
+class TStilleEingabe {
+public:
+    explicit TStilleEingabe(TNumEdit* edit) : edit_(edit), reaktion_(edit->OnInvalidEntry) {
+        edit_->OnInvalidEntry = [](TNumEdit*) {};
+    }
+    ~TStilleEingabe() { edit_->OnInvalidEntry = reaktion_; }
+    TStilleEingabe(const TStilleEingabe&) = delete;
+    TStilleEingabe& operator=(const TStilleEingabe&) = delete;
+
+private:
+    TNumEdit* edit_;
+    std::function<void(TNumEdit*)> reaktion_;
+};
+
+// Whether the focus leaves an edit for a control that makes its entry pointless. With 1200 typed
+// against a limit of 999.99, "Abbruch" drops the number, and a clicked preset overwrites it.
+bool EntwertetEingabe(const QFocusEvent& e, const QPushButton* abbruch,
+                      const QButtonGroup* voreinstellungen) {
+    // Qt moves the focus before it sends FocusOut, so this is already the control that gets it.
+    QWidget* ziel = QApplication::focusWidget();
+    if (ziel == nullptr) return false;
+    if (ziel == abbruch) return true;
+    // Tab only lands on a preset and does not pick it, so the typed number still counts then.
+    if (e.reason() != Qt::MouseFocusReason) return false;
+    const auto* knopf = qobject_cast<QAbstractButton*>(ziel);
+    return knopf != nullptr && knopf->group() == voreinstellungen;
+}
+
+// Settles both edits as leaving them would, and tells whether OK may close the window. An amount
+// outside its limits has been reported when this returns false.
+bool Uebernehmbar(TStatListe_Form& form) {
+    if (!form.NE_NKriterium->CheckEntry()) return false;
+    // The emptied field comes first: RangedValue keeps the old value for a text that is no number,
+    // but an empty duration means 0.
+    form.NS_DKriteriumExit();
+    // The duration is corrected without a message, as on leaving it: 5000 becomes 4320.
+    form.NS_DKriterium->RangedValue();
+    return true;
 }
 
 // The id of each button is its index, which the idClicked handlers use to look up the value.
@@ -136,7 +185,11 @@
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Abbruch"), this);
     CancelButton->setAutoDefault(false);
-    connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The edits may still hold an unchecked entry here: the amount can be left without a message,
+    // and a click on OK does not move the focus on every platform.
+    connect(OKButton, &QPushButton::clicked, this, [this] {
+        if (Uebernehmbar(*this)) accept();
+    });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* gruppen = new QHBoxLayout;
@@ -154,6 +207,10 @@
             [this](int i) { NE_NKriterium->SetValue(kNWerte[static_cast<std::size_t>(i)]); });
     connect(gruppeD_, &QButtonGroup::idClicked, this,
             [this](int i) { NS_DKriterium->SetValue(kDWerte[static_cast<std::size_t>(i)]); });
+
+    // Installed only now because eventFilter compares the target of the focus with CancelButton and
+    // the amount presets, which must exist by then.
+    NE_NKriterium->installEventFilter(this);
 
     // Comes after the connections and after all buttons exist, since it marks presets in both
     // groups.
@@ -197,8 +254,8 @@
     Markiere(gruppeD_, RadioButtonD, kDWerte, ok ? wert : -1);
 }
 
-// An emptied field counts as 0 once it loses the focus. The text is written as well as the value,
-// so the field shows the 0 even if the value was 0 before.
+// An emptied field counts as 0 once it loses the focus or OK takes the entries. The text is written
+// as well as the value, so the field shows the 0 even if the value was 0 before.
 void TStatListe_Form::NS_DKriteriumExit() {
     if (NS_DKriterium->cleanText().trimmed().isEmpty()) {
         NS_DKriterium->SetValue(0);
@@ -206,8 +263,9 @@
     }
 }
 
-// Called by NE_NKriterium for an entry it rejects. The limits come from the edit itself, so the
-// message follows a changed range.
+// Called by NE_NKriterium for an entry it rejects, on leaving it as well as on OK. It is not called
+// when the focus goes to a control that gives the entry up; eventFilter sees to that. The limits
+// come from the edit itself, so the message follows a changed range.
 void TStatListe_Form::NumEditInvalidEntry(TNumEdit* edit) {
     FehlerBox("Eingabe nicht zul\xE4ssig.\rBereich " + LokalF(edit->MinValue(), 6, 2) + " bis " +
                   LokalF(edit->MaxValue(), 6, 2),
@@ -218,9 +276,20 @@
 }
 
 bool TStatListe_Form::eventFilter(QObject* o, QEvent* e) {
-    if (o == NS_DKriterium && e->type() == QEvent::FocusOut) NS_DKriteriumExit();
-    // The event is passed on after the exit handling, so the spin box still does its own work when
-    // it loses the focus.
+    if (e->type() == QEvent::FocusOut) {
+        if (o == NS_DKriterium) NS_DKriteriumExit();
+        if (o == NE_NKriterium &&
+            EntwertetEingabe(*static_cast<QFocusEvent*>(e), CancelButton, gruppeN_)) {
+            // The edit gets its event here, while its reaction is silenced, and true keeps Qt from
+            // delivering it again. The silence ends with this event, so a later check, such as the
+            // one on OK, reports the amount.
+            const TStilleEingabe still(NE_NKriterium);
+            o->event(e);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the spin box still does its own work after the exit handling
+    // when it loses the focus.
     return QDialog::eventFilter(o, e);
 }
 
